A valid Frame.Typ is never checked against the sides it stands for. The tests know only that 16 is refused on a band and that a memo without the attribute has no sides, so a reader that confused right with top would still pass. Please cover template frames properly: sides, width with either decimal separator and colour on bands and memos, width and colour on shapes, and width on lines. Also cover the bottom side on the band kinds we list, the defaults when nothing is given, and further refused frame values with their line and element.

A template describes a frame with three attributes: Frame.Typ for the sides, Frame.Width for the thickness and Frame.Color for the colour. In Definition.h they end up in one Frame struct, which a Band holds directly and a View holds through its Style. The table of refused values already has a row for Frame.Typ='16' on a band and one for Frame.Width='thin' on a memo. Those rows establish that bad input is rejected, but they say nothing about what good input turns into.

The only check of sides next to the other defaults is that memo.style.frame.sides.toInt() is 0 when the memo has no frame attributes. That value is the same whichever bit belongs to which side. A reader that took 2 for the top and 4 for the right would still refuse 16 and still give 0 for a missing attribute, so neither check would notice, although every report with a partial frame would have its lines in the wrong place.

The FrameSide enum fixes the meaning: left is 1, right is 2, top is 4 and bottom is 8. I want each of these four numbers tested alone, because a test with only 15 would pass under any permutation of the bits. A row with 12, meaning top and bottom, and one with 15 then show that the numbers combine. The expected values are written with the enum's names rather than as integers, so a row states the side it means and the number appears only in the template's attribute.

The new test is a table, like its neighbours, with the attributes, the sides, the width and the colour as columns. Each row puts the same attributes on a master data band and on a memo, a shape and a line inside it, and then compares the results. The alternative is a separate row for each element, but that repeats every attribute string four times and makes it easy to forget an element when a row is introduced later. One template per row keeps the table short and covers the elements together.

Not everything is compared on each element, and that is deliberate. The band and the memo are boxes whose sides are drawn individually, so their sides, width and colour are all checked. A shape is outlined as a whole, so only its width and colour matter. For a line, the comment on Style says that it uses only the frame's width, so I check only that. Asserting sides on a line would pin down something the definition does not promise.

As a first example, take Frame.Typ='12'. The current checks would have nothing to say about the result, since they look only at a refused 16 and at an absent attribute. In the new table this value must give FrameSide::Top | FrameSide::Bottom on both the band and the memo, while the width stays mmFromUnits(1) and the colour stays black, because neither is given. A reader with right and top exchanged would return right and bottom and fail there.

As a second example, take Frame.Width='1,5'. The expected width is mmFromUnits(1.5), which is 0.396875 mm with the factor 25.4 / 96. A reader that stopped at the comma would give mmFromUnits(1), about 0.2646 mm, which is also the default and would therefore be easy to overlook. A row with 1.5 and a dot sits next to it with the same expectation. The table stores the width in template units and the test converts it, so the check follows the conversion function instead of repeating its result.

For the colour, the number keeps red in its lowest byte. So 255 must be red and 16711680, which is 0xFF0000, must be blue. I use both, because a reader that took the usual RGB order would exchange exactly these two. The row with 16711680 also sets sides and a width of 2, so it shows that the three attributes do not disturb one another when they appear together.

Before comparing anything, the test makes sure that the definition exists, that nothing is listed as unread and that the band holds three views. The views are reached with at(), and an index past the end would not be an ordinary test failure. With the size checked first, a reader that dropped the shape or the line would be reported as a wrong count instead.

The band kinds need a little more than the master data band in that table. In bandKinds the element is built with only a name, a height and the attributes of the row, so no kind there is asked to carry a frame. I give that shared template Frame.Typ='8' and expect FrameSide::Bottom next to the flag checks. This costs one attribute and one comparison, and it applies to every row. The flags are independent of it, so their expectations do not change.

I considered a frame column in the bandKinds table instead. That would touch every row only to repeat the same value, since the question is simply whether each kind reads its frame at all. The numbers themselves are covered by the separate table, so one fixed side is enough here. Bottom is a reasonable choice because it differs from the default of no sides.

The defaults deserve the same care. For the memo I add the width of one unit and the black colour beside the existing check that there are no sides. For the band, which also comes without frame attributes in that template, I compare the whole frame with a default Frame. That way the reader's defaults and the struct's defaults cannot drift apart unnoticed, and the band gets its first check of this kind in that test.

On the refusing side, the present rows try the sides only on the band and the width only on the memo. I cover the opposite pairs, and also a width of 1,5.2, which mixes both separators. Lines and shapes get a row each for a width that is not a number. Their template has a line break before the element, as the memo's has, so the error must start with line 6 and name the tag. A small helper that takes the tag builds both inputs, and a matching one builds the expected place.

I leave out cases whose outcome I cannot derive with confidence. A Frame.Typ that is no number at all could reasonably be reported either as not an integer or as not a combination of sides, and a negative width raises a question of its own. The reader probably handles both sensibly, but the expected text would be a guess. Everything I do expect follows from the enum, the defaults in Definition.h and messages that the table already uses, so the reader itself should need no change.

@@ -178,8 +178,8 @@
         QFETCH(int, flags);
         // Passing both strings to one arg() call fills the two places in a single pass, so a
         // percent sign in an attribute value could not be taken for a placeholder.
-        const ReadResult read =
-            readTemplate(reportTemplate(QStringLiteral("<%1 Name='B' Height='20' %2/>").arg(element, attributes)));
+        const ReadResult read = readTemplate(reportTemplate(
+            QStringLiteral("<%1 Name='B' Height='20' Frame.Typ='8' %2/>").arg(element, attributes)));
         QVERIFY2(read.definition, qPrintable(read.error));
         // An unknown band kind would be listed as unread, so this shows that the reader accepts
         // the element before the band itself is examined.
@@ -195,6 +195,8 @@
         QCOMPARE(band.startNewPage, bool(flags & 2));
         QCOMPARE(band.printOnFirstPage, !(flags & 4));
         QCOMPARE(band.printOnLastPage, !(flags & 8));
+        // The template above gives every kind the same frame, so no kind may leave it out.
+        QCOMPARE(band.frame.sides, FrameSides(FrameSide::Bottom));
     }
 
     // A picture keeps the image file, whatever the class name and length
@@ -326,6 +328,61 @@
         // bits set.
         QTEST(view.highlights.first().fontStyle.toInt(), "style");
         QTEST(view.highlights.first().fontColor, "color");
+    }
+
+    // The same frame attributes on a band and on the views inside it.
+    void frames_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<FrameSides>("sides");
+        QTest::addColumn<qreal>("width"); // in the template's units
+        QTest::addColumn<QColor>("color");
+        // Each side alone, because all four together would pass with any two of them exchanged.
+        QTest::newRow("left") << "Frame.Typ='1'" << FrameSides(FrameSide::Left) << 1.0 << QColor(Qt::black);
+        QTest::newRow("right") << "Frame.Typ='2'" << FrameSides(FrameSide::Right) << 1.0 << QColor(Qt::black);
+        QTest::newRow("top") << "Frame.Typ='4'" << FrameSides(FrameSide::Top) << 1.0 << QColor(Qt::black);
+        QTest::newRow("bottom") << "Frame.Typ='8'" << FrameSides(FrameSide::Bottom) << 1.0 << QColor(Qt::black);
+        QTest::newRow("top and bottom") << "Frame.Typ='12'" << (FrameSide::Top | FrameSide::Bottom) << 1.0
+                                        << QColor(Qt::black);
+        QTest::newRow("all sides") << "Frame.Typ='15'"
+                                   << (FrameSide::Left | FrameSide::Right | FrameSide::Top | FrameSide::Bottom) << 1.0
+                                   << QColor(Qt::black);
+        // A width cut off at its separator would be 1, which is also the default.
+        QTest::newRow("width with a dot") << "Frame.Width='1.5'" << FrameSides() << 1.5 << QColor(Qt::black);
+        QTest::newRow("width with a comma") << "Frame.Width='1,5'" << FrameSides() << 1.5 << QColor(Qt::black);
+        QTest::newRow("colour") << "Frame.Color='255'" << FrameSides() << 1.0 << QColor(Qt::red);
+        QTest::newRow("everything") << "Frame.Typ='3' Frame.Width='2' Frame.Color='16711680'"
+                                    << (FrameSide::Left | FrameSide::Right) << 2.0 << QColor(Qt::blue);
+    }
+
+    void frames()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(FrameSides, sides);
+        QFETCH(qreal, width);
+        QFETCH(QColor, color);
+        // Every %1 is replaced by the one argument, so all four elements get the same attributes.
+        const ReadResult read = readTemplate(reportTemplate(
+            QStringLiteral("<TfrxMasterData Name='D' %1><TfrxMemoView Name='M' %1/><TfrxShapeView Name='S' %1/>"
+                           "<TfrxLineView Name='L' %1/></TfrxMasterData>")
+                .arg(attributes)));
+        QVERIFY2(read.definition, qPrintable(read.error));
+        QVERIFY(read.definition->unread.isEmpty());
+        const Band &band = read.definition->pages.first().bands.first();
+        QCOMPARE(band.views.size(), 3);
+        QCOMPARE(band.frame.sides, sides);
+        QCOMPARE(band.frame.width, mmFromUnits(width));
+        QCOMPARE(band.frame.color, color);
+        const Frame &memo = band.views.at(0).style.frame;
+        QCOMPARE(memo.sides, sides);
+        QCOMPARE(memo.width, mmFromUnits(width));
+        QCOMPARE(memo.color, color);
+        // A shape is outlined as a whole, so its sides do not matter.
+        const Frame &shape = band.views.at(1).style.frame;
+        QCOMPARE(shape.width, mmFromUnits(width));
+        QCOMPARE(shape.color, color);
+        // A line uses only the width.
+        QCOMPARE(band.views.at(2).style.frame.width, mmFromUnits(width));
     }
 
     // What is not printed is named once, and the rest reads.
@@ -393,6 +450,10 @@
         QCOMPARE(memo.style.vAlign, VAlign::Top);
         QVERIFY(memo.style.wordWrap);
         QCOMPARE(memo.style.frame.sides.toInt(), 0);
+        QCOMPARE(memo.style.frame.width, mmFromUnits(1));
+        QCOMPARE(memo.style.frame.color, QColor(Qt::black));
+        // The band has no frame attributes either.
+        QVERIFY(page.bands.first().frame == Frame());
         QCOMPARE(memo.format.kind, DisplayFormat::Kind::Text);
         // A line without Frame.Width is one unit wide, converted to millimetres like a width that
         // is given.
@@ -419,6 +480,14 @@
         const QString bandAt = QStringLiteral("5 行目 <TfrxMasterData Name=\"M\">");
         const QString memoAt = QStringLiteral("6 行目 <TfrxMemoView Name=\"A\">");
         const QString pageAt = QStringLiteral("4 行目 <TfrxReportPage Name=\"Page1\">");
+        // Like memo and memoAt, for a view of any other tag.
+        const auto view = [](const char *tag, const char *attributes) {
+            return reportTemplate(QStringLiteral("<TfrxMasterData Name='M'>\n<%1 Name='V' %2/></TfrxMasterData>")
+                                      .arg(QString::fromLatin1(tag), QString::fromLatin1(attributes)));
+        };
+        const auto viewAt = [](const char *tag) {
+            return QStringLiteral("6 行目 <%1 Name=\"V\">").arg(QString::fromLatin1(tag));
+        };
         QTest::newRow("empty") << QByteArray() << "1 行目"
                                << "XML として読めません";
         QTest::newRow("not XML") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "1 行目"
@@ -442,6 +511,18 @@
         QTest::newRow("two separators") << band("Top='1,5.2'") << bandAt << "Top=\"1,5.2\": 数ではありません";
         QTest::newRow("frame sides") << band("Frame.Typ='16'") << bandAt
                                      << "Frame.Typ=\"16\": 枠の辺の組み合わせではありません";
+        QTest::newRow("frame sides of a memo") << memo("Frame.Typ='16'") << memoAt
+                                               << "Frame.Typ=\"16\": 枠の辺の組み合わせではありません";
+        QTest::newRow("frame width of a band") << band("Frame.Width='thin'") << bandAt
+                                               << "Frame.Width=\"thin\": 数ではありません";
+        QTest::newRow("frame width of a line")
+            << view("TfrxLineView", "Frame.Width='thin'") << viewAt("TfrxLineView")
+            << "Frame.Width=\"thin\": 数ではありません";
+        QTest::newRow("frame width of a shape")
+            << view("TfrxShapeView", "Frame.Width='thin'") << viewAt("TfrxShapeView")
+            << "Frame.Width=\"thin\": 数ではありません";
+        QTest::newRow("frame width with two separators") << memo("Frame.Width='1,5.2'") << memoAt
+                                                         << "Frame.Width=\"1,5.2\": 数ではありません";
         QTest::newRow("frame width") << memo("Frame.Width='thin'") << memoAt
                                      << "Frame.Width=\"thin\": 数ではありません";
         QTest::newRow("alignment") << memo("HAlign='haMiddle'") << memoAt
